The boot picture dialog says too little about what it is doing. After a write ends, the buttons come back in the same way whether the radio took the picture or the transfer broke off, and a click on Write Picture while another transfer runs does nothing visible. The dialog also does not show which file the preview came from, even when it is reopened. Please add a line of text under the progress bar that names the held picture and tells whether a write is running, completed, failed (and at what percentage) or was not started. Long file names must not widen the dialog.

The end of a write is where the dialog loses information. The handler connected to transferEnded takes a bool and an int and names neither of them, so it drops the connections, calls setWriting(false) and is done. The bool is the success flag of the transfer. A completed write and a broken one therefore leave this dialog through exactly the same statements.

The only trace of a failure is the progress bar. Suppose a write of logo.bmp reports 40 through progressChanged and then ends with success false. Today the bar stays at 40 and both buttons become usable again, and the dialog itself adds no word about it. The controller may probably show its own message for some failures, but once that box is closed the dialog still has nothing lasting to say.

The second silent case is the check on the controller. When there is no controller, or when busy() is true, writePicture returns at once, and the present comment says that this happens without a message. To the user the button looks dead. One transfer runs at a time across the whole program, so a click during another page's transfer is an ordinary situation.

The third gap is the file name. openPicture has the path in hand, passes it to LoadBootPicture and then forgets it. The picture itself is kept for the run and the preview comes back when the dialog is reopened, but at 128 by 160 pixels two similar logos are hard to tell apart, and nothing says which file was chosen.

One line of text answers all three. I prefer it to more message boxes for two reasons. A box must be dismissed, and it could repeat what the controller already says. It would also change the sequence of messages that anything answering them through the Messages service sees today. A label under the bar is passive and stays readable, and every existing box keeps its text and its place.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It is a child of the dialog with the object name StatusLabel, and a file-local helper looks it up with findChild. The other widgets already carry object names, so this fits, and a test can find the line in the same way. The file name goes into a function-local static behind gBootPictureName(), which gives it the same lifetime as gBootPicture() and lets a reopened dialog show it.

The helper showStatus takes a short state and appends the name after a colon. It uses the name only while gBootPicture().loaded is true, so an unloaded picture can never appear with a leftover name. If a picture is held but no name was recorded, only the state is shown. The name could become stale if some other code called LoadBootPicture directly. This dialog is probably its only caller in the running program, but that still has to be checked.

Width needs care, because the layout uses SetFixedSize and the dialog follows its contents. A plain label with a long file name would stretch the whole window. I give the label an Ignored horizontal size policy, so its text does not count towards the dialog's width, and I fit the text to 240 pixels. The two buttons are at least 120 wide each and sit side by side, so that much room is there. Only the name is shortened, in its middle, which keeps the state and the percentage readable. The full name then moves to the tooltip.

File names are arbitrary text, so the label is set to Qt::PlainText, and a name that contains angle brackets is shown as typed. The tooltip has no such setting, so the name is HTML-escaped inside a span there. The state and the name are joined by concatenation rather than by arg, so a percent sign in a file name is harmless.

Order matters around the call to the controller. The transferEnded signal also covers a refusal before anything was sent, so it may arrive while controller->writePicture is still running. The line must therefore say "Writing" before that call, because setting it afterwards could overwrite a final result. If the call returns false, the status becomes "Write not started" last of all, which agrees with the comment there that treats a false return as a write that never started.

The confirmation question has a similar detail. The bar is set to 0 before the question so that an old value disappears even if the user cancels. If the line kept "Write failed at 40%" beside an empty bar, the two would contradict each other. I return the line to "Picture loaded" at the same point, so a cancelled write leaves an empty bar and the name of the held picture. In the busy case the bar is left as it is, since nothing has begun and the present code does not touch it there either.

With the new lines, the logo.bmp example ends as "Write failed at 40%: logo.bmp", because the percentage is read from progressBar1_, which still holds the last reported value. If the same write ends with success true, the line reads "Write completed: logo.bmp". A click on Write Picture while busy() is true, with logo.bmp held, gives "Write not started: logo.bmp", where today nothing on the dialog changes.

Loading needs little. After a successful LoadBootPicture the name is taken with QFileInfo(path).fileName(), and the line is refreshed together with the preview. An error returns earlier, so the old name stays beside the old picture, as the existing comment about the preview promises. The states are English literals like the two button captions, because the language files have no keys that I know of for them.

Tests should pin down the text for each outcome: nothing loaded, loaded, reopened, running, completed, failed after a reported percentage, refused while busy, and cancelled after an earlier failure. One more should load a picture with a very long name and check that the dialog keeps its width, that the shown text still ends in the extension, and that the tooltip holds the whole name. The number and order of the message boxes should also be checked to be the same as now.

@@ -3,7 +3,9 @@
  * gBootPicture and redraws the preview. Write Picture hands gBootPicture().data to the current
  * TransferController and follows its progress and end signals. While a write runs, writing_
  * disables both buttons and keeps the dialog open through closeEvent and reject. The connections
- * made for a write are removed when it ends or fails to start.
+ * made for a write are removed when it ends or fails to start. A status line under the progress
+ * bar names the held picture and tells how the last write went; it is a child widget found by its
+ * object name.
  */
 #include "pages/satellite/Frm_Pic.h"
 
@@ -16,6 +18,8 @@
 #include "shell/transfer/TransferController.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +31,60 @@
 namespace {
 
 QString langText(int id) { return qs(GetLangText(id)); }
+
+// Pixels the status text is fitted to. The two buttons below it are at least 120 wide each, so the
+// line always has this much room.
+constexpr int kStatusWidth = 240;
+
+const QString kStatusName = QStringLiteral("StatusLabel");
+
+// File name, without its folder, of the picture in gBootPicture(). Kept while the program runs, as
+// the picture is, so a reopened dialog can show it.
+QString &gBootPictureName()
+{
+    static QString name;
+    return name;
+}
+
+QLabel *createStatusLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(kStatusName);
+    // A file name may hold characters that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The text must not take part in the dialog's width, which follows its contents.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows state, followed by the name of the held picture when there is one. Only the name is
+// shortened to fit; the tooltip then holds it in full.
+void showStatus(QWidget *page, const QString &state)
+{
+    auto *label = page->findChild<QLabel *>(kStatusName);
+    const QString name = gBootPicture().loaded ? gBootPictureName() : QString();
+    if (name.isEmpty()) {
+        label->setText(state);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString prefix = state + QStringLiteral(": ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             kStatusWidth - metrics.horizontalAdvance(prefix));
+    label->setText(prefix + shown);
+    label->setToolTip(shown == name
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The status while no write is running and none has just ended.
+void showPictureStatus(QWidget *page)
+{
+    showStatus(page, gBootPicture().loaded ? QStringLiteral("Picture loaded")
+                                           : QStringLiteral("No picture loaded"));
+}
 
 } // namespace
 
@@ -48,6 +106,8 @@
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
 
+    QLabel *status = createStatusLabel(this);
+
     commandOpenPic_ = new QPushButton(QStringLiteral("Open Picture"), this);
     commandOpenPic_->setObjectName(QStringLiteral("Command_OpenPic"));
     commandWrite_ = new QPushButton(QStringLiteral("Write Picture"), this);
@@ -65,11 +125,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture1_, 0, Qt::AlignHCenter);
     layout->addWidget(progressBar1_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A reopened dialog shows the picture kept from an earlier load.
+    // A reopened dialog shows the picture kept from an earlier load, and its name.
+    showPictureStatus(this);
     if (gBootPicture().loaded)
         showPreview();
 }
@@ -102,8 +164,10 @@
         MsgBox(QStringLiteral("转换失败: ") + error, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    gBootPictureName() = QFileInfo(path).fileName();
     MsgBox(QStringLiteral("Open Picture OK"));
     showPreview();
+    showPictureStatus(this);
 }
 
 void Frm_Pic::writePicture()
@@ -113,29 +177,39 @@
         return;
     }
     TransferController *controller = TransferController::current();
-    // With no controller, or one already transferring, the click is ignored without a message.
-    if (!controller || controller->busy())
-        return;
-    // The bar is cleared before the question, so a bar left from an earlier write resets even if
-    // the user cancels.
+    // With no controller, or one already transferring, the click only changes the status line; no
+    // message box is shown.
+    if (!controller || controller->busy()) {
+        showStatus(this, QStringLiteral("Write not started"));
+        return;
+    }
+    // The bar and the status are reset before the question, so the result of an earlier write is
+    // cleared even if the user cancels.
     SetProgressValue(0);
+    showPictureStatus(this);
     if (MsgBox(langText(6000), MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok)
         return;
     // Runs once per write: it drops every connection from the controller to this dialog, the
     // progress one included, so the next write does not add duplicate handlers.
-    connect(controller, &TransferController::transferEnded, this, [this, controller](bool, int) {
+    connect(controller, &TransferController::transferEnded, this, [this, controller](bool success, int) {
         disconnect(controller, nullptr, this, nullptr);
         setWriting(false);
+        // The bar still holds the last reported progress, which is where a failed write stopped.
+        showStatus(this, success ? QStringLiteral("Write completed")
+                                 : QStringLiteral("Write failed at %1%").arg(progressBar1_->value()));
     });
     connect(controller, &TransferController::progressChanged, this, [this](int percent, int) {
         SetProgressValue(percent);
     });
     setWriting(true);
-    // A false return is handled as a write that never started, so the connections and buttons are
-    // restored here rather than in the end handler.
+    // Set before the call, because the write may already end inside it and show its result.
+    showStatus(this, QStringLiteral("Writing"));
+    // A false return is handled as a write that never started, so the connections, buttons and
+    // status are set here rather than in the end handler.
     if (!controller->writePicture(gBootPicture().data)) {
         disconnect(controller, nullptr, this, nullptr);
         setWriting(false);
+        showStatus(this, QStringLiteral("Write not started"));
     }
 }
 
